A repeating timer with a tiny positive interval, such as 1e-7 seconds, can trap the scheduler in a single frame and freeze the game. Intervals too short for the scheduler's time tolerance should work as every-frame timers, just like an interval of 0.

fireDue adds the frame time to timer.elapsed and then loops, leaving the loop when timer.elapsed + kTimeEpsilon < due. Without a delay, due is timer.interval exactly as given. kTimeEpsilon is 1e-6, so an interval at or below that value counts as reached even when elapsed is 0. The return at the bottom of the loop ends the frame for an every-frame timer, but it tests timer.interval <= 0, so a tiny positive interval slips past it.

Take an interval of 1e-7, no delay, kRepeatForever and a dt of 1/60. Now, even with elapsed down to 0, the comparison is 1e-6 < 1e-7, which is false, so the callback is called again and the loop ends only if the callback cancels or pauses the timer. If the interval is read as 0 instead, due is 0, the callback receives dt, and the bottom check returns after one firing. An interval of 0.5 keeps due at 0.5 and still catches up in a long frame.

I want to settle the interval once, before the loop, and use that value both for due and for the bottom check. Relaxing only the bottom check would stop the loop, but the callback would then receive 1e-7 instead of the frame time. Dropping the epsilon from the comparison would lose the early firing it allows, and would still mean a huge number of calls per frame. The limit has to include equality, because an interval of exactly kTimeEpsilon is also due at elapsed 0. At 2e-6 the comparison 1e-6 < 2e-6 does return, so such an interval can keep catching up.

The delay stays as given, since it applies to the first firing only: with a delay of 0.5 the first call still gets 0.5, and later calls get the frame time. One visible difference is that a tiny interval with a finite repeat now spreads its firings over frames, one in each, instead of using them up in one frame. Tests should pin down one call per frame with dt as its argument, the delayed case, and normal catch-up for an interval above the tolerance.

@@ -136,9 +136,13 @@
 void Scheduler::fireDue(Timer& timer, double dt) {
     timer.elapsed += dt;
     const bool forever = timer.repeat == kRepeatForever;
+    // An interval within the epsilon counts as reached even when elapsed is 0, so catching up on
+    // it would never end. It is taken as 0, which makes the timer fire once per frame and pass
+    // the frame time to its callback. The delay needs no such care, as it is used only once.
+    const double interval = timer.interval > kTimeEpsilon ? timer.interval : 0.0;
     while (!timer.cancelled && !timer.paused) {
         // The delay replaces the interval for the first firing only.
-        const double due = (timer.fired == 0 && timer.delay > 0) ? timer.delay : timer.interval;
+        const double due = (timer.fired == 0 && timer.delay > 0) ? timer.delay : interval;
         if (timer.elapsed + kTimeEpsilon < due) {
             return;
         }
@@ -152,9 +156,9 @@
         }
         const Callback callback = timer.callback;  // survives the timer being replaced
         callback(static_cast<float>(due > 0 ? due : dt));
-        // With an interval of 0 the timer is due again at once, so without this return the loop
-        // would not end.
-        if (timer.interval <= 0) {
+        // With an interval of 0, whether scheduled so or taken as 0 above, the timer is due again
+        // at once, so without this return the loop would not end.
+        if (interval <= 0) {
             return;  // an every-frame timer fires once per frame, also after its delay
         }
     }
